The coded symbols page has its box-to-setting pairs written out by hand twice, once to fill the boxes and once to save them, beside a list that pairs each setting with its stored key. The page with slips keeps its box openings and its saving in separate places too. Someone adding or reordering a field has to keep these lists in step, and a slip would silently store one box's text under another box's key. Each text field's box should be paired with its setting in one place per page. What the pages show, save and store must not change.

The plain coded symbols page already has a table, fieldKeys, with eight entries that each give a registry key, a default and the State member the key feeds. The saving step walks that table to write to the store. The table does not say which box on the page belongs to each setting, so that pairing is spelled out elsewhere.

It is spelled out twice. formLoad has eight setText calls, from RowName with codedsymbolrowfield down to codedsymbolscolumnheading, and savecodedsymbolsettings has the same eight pairs in the other direction, as assignments from text(). A ninth text field needs a table entry, a line in the load and a line in the save, and the compiler notices none of them if it is missing.

The worse case is a crossed pair. All these settings are std::string and nearly all the boxes are ComboBox, so assigning SymbolSize.text() to codedsymbolcolorfield compiles cleanly. The loop after the assignments would then store the size's field under codedsymbolsDropDown4. The present lines are correct, so I am not fixing a wrong result; I am removing the arrangement that makes one easy to introduce.

The slips page has the same problem on a smaller scale. getcodedslipsettings pairs four boxes with four settings. The texts those boxes open at are set in formLoad, and the reasons for them sit in a comment above that function. Two openings, slipsopeningtext and slipsopeningheading, are set by explicit calls, while the empty openings of RowName and MilestoneLevel are only implied by the clear() calls.

The natural fix is to extend the table the file already has. fieldKeys gains a fourth member that points to the page's box, and a second table, slipsBoxes, gives each slips box its setting and its opening text. Load and save then become walks over a table, which is how the store is already handled. I keep two tables because the pages differ in what they need: the plain page has keys and defaults, while the slips page stores nothing and starts from fixed openings.

The one complication is that the column heading is a TextBox while the other boxes are ComboBox. Both have text() and setText(), but their common base Control declares neither, so a single pointer-to-member type cannot cover both. I could keep the heading out of the table and handle it by hand, but that leaves the exception somebody forgets. A std::variant of the two pointer-to-member types, named BoxOf and parameterised on the page class, lets each entry hold whichever kind its box is, and std::visit calls the right member for the kind held at run time.

Another option is a pair of small functions per entry, one to read and one to write. That would name each box twice inside its own entry, which is the duplication I want to remove. A pointer to member names the box once and serves both directions. The boxes are public members of the page classes, so a table in the unnamed namespace can take their addresses without any change to the header.

Two small templates do the walking. readboxes copies every box's text into the setting beside it, and both saving steps use it. fillboxes takes a callable that gives the text for an entry, because the two loads differ only there: the plain page shows the current setting, and the slips page shows the entry's opening. I prefer that to two fill functions that would be identical apart from one expression.

Order matters in one respect. Reading a control of a form that is not loaded yet runs its Load first, and the plain page's load reads the store into the same settings. Today RowName.text() is evaluated before its result is assigned, so a load it triggers cannot overwrite the new value. In readboxes the right-hand side of the assignment is also evaluated first, and RowName is still the first entry. The store loop still runs only after all the boxes and the check box have been read, so the sequence of effects stays as it is.

As an example for the plain page, suppose the store holds "number7" under codedsymbolsDropDown3 and nothing under the other keys. Today the load puts "number7" into codedsymboltypefield and then into ToolboxSymbolType, while RowName shows the default "text1" and the heading shows "Projects". With the table, the third entry pairs the same setting with ToolboxSymbolType, so the boxes show the same texts. Saving without a change writes "number7" back under codedsymbolsDropDown3 in both versions.

As an example for the slips page, suppose the user picks "Text 4" in RowName and leaves the rest alone. Today the settings become "Text 4" for the row, an empty level, "Name" in starttextfield and "Projects" for the heading. The four entries of slipsBoxes give the same four values in the same order. starttextfield has to be a std::string for the pointer to member to fit; that is probably so, since it takes a box's text directly, and the build will confirm it.

Filling the slips boxes from the table adds one new action: RowName and MilestoneLevel now receive an explicit setText with an empty text after their lists are filled. Setting a combo box's text from code fires nothing, and no entry such as "Text 1" or "Number 1" equals an empty text, so the list index is -1. The lists themselves are untouched, and the clear() calls stay because they also empty the entries on a repeated load. The opening texts are still set after setenterprisefields has run, as they are now.

The check box stays outside the table. Its setting is compared with 1 on load, read through value() and converted with common::str on save, so putting it in would force numeric handling onto entries that otherwise deal only in text. The comment explaining why the slips boxes open as they do moves to slipsBoxes, next to the openings it describes, and the comment above formLoad now refers to that table.

A test for the plain page should give each of the eight boxes a different text, save, and check every key in the store and every setting, because distinct values are what expose a crossed entry. It should also load from a store with distinct values and check each box. For the slips page, a test should check the four openings and the thirty entries in each of the two numbered lists, then type four different texts and check the four settings after saving.

@@ -8,28 +8,55 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace wizard {
 
 namespace {
 
-// The page's keys in their order, each with its default and the setting it feeds.
+// A box of a page that holds a text: a list or a plain text box.
+template <typename Page>
+using BoxOf = std::variant<platform::forms::ComboBox Page::*, platform::forms::TextBox Page::*>;
+
+// The page's keys in their order, each with its default, the setting it feeds and its box.
 struct FieldKey {
     const char* key;
     const char* byDefault;
     std::string wizard::State::*setting;
+    BoxOf<CodedSymbolsPage> box;
 };
 const std::array<FieldKey, 8> fieldKeys = {{
-    {"codedsymbolsDropDown1", "text1", &State::codedsymbolrowfield},
-    {"codedsymbolsDropDown2", "number1", &State::codedsymbollevelfield},
-    {"codedsymbolsDropDown3", "number2", &State::codedsymboltypefield},
-    {"codedsymbolsDropDown4", "number3", &State::codedsymbolcolorfield},
-    {"codedsymbolsDropDown5", "number4", &State::codedsymbolsizefield},
-    {"codedsymbolsDropDown6", "number5", &State::codedsymboldateplacementfield},
-    {"codedsymbolsDropDown7", "number6", &State::codedsymboltextplacementfield},
-    {"codedsymbolscolumnheading", "Projects", &State::codedsymbolscolumnheading},
+    {"codedsymbolsDropDown1", "text1", &State::codedsymbolrowfield, &CodedSymbolsPage::RowName},
+    {"codedsymbolsDropDown2", "number1", &State::codedsymbollevelfield, &CodedSymbolsPage::MilestoneLevel},
+    {"codedsymbolsDropDown3", "number2", &State::codedsymboltypefield, &CodedSymbolsPage::ToolboxSymbolType},
+    {"codedsymbolsDropDown4", "number3", &State::codedsymbolcolorfield, &CodedSymbolsPage::SymbolColor},
+    {"codedsymbolsDropDown5", "number4", &State::codedsymbolsizefield, &CodedSymbolsPage::SymbolSize},
+    {"codedsymbolsDropDown6", "number5", &State::codedsymboldateplacementfield,
+     &CodedSymbolsPage::SymbolDatePlacement},
+    {"codedsymbolsDropDown7", "number6", &State::codedsymboltextplacementfield,
+     &CodedSymbolsPage::SymbolTextPlacement},
+    {"codedsymbolscolumnheading", "Projects", &State::codedsymbolscolumnheading,
+     &CodedSymbolsPage::codedsymbolscolumnheading},
 }};
 constexpr const char* showBarKey = "codedsymbolsShowBar";
+
+// The boxes of the page with slips, each with the setting it feeds and the text it opens at. The
+// row and level boxes open empty (the chart's own fields, Text 1 and Number 1); the symbols' text
+// opens at the task's name, which labels each symbol as the chart always has: an empty box would
+// leave every symbol bare, with nothing to say which task it stands for. The column heading opens
+// at the chart's own, which an empty box would take away.
+struct SlipsBox {
+    std::string wizard::State::*setting;
+    BoxOf<CodedSymbolsWithSlipsPage> box;
+    const char* opening;
+};
+const std::array<SlipsBox, 4> slipsBoxes = {{
+    {&State::codedsymbolrowfield, &CodedSymbolsWithSlipsPage::RowName, ""},
+    {&State::codedsymbollevelfield, &CodedSymbolsWithSlipsPage::MilestoneLevel, ""},
+    {&State::starttextfield, &CodedSymbolsWithSlipsPage::SymbolText, slipsopeningtext},
+    {&State::codedsymbolscolumnheading, &CodedSymbolsWithSlipsPage::codedsymbolscolumnheading,
+     slipsopeningheading},
+}};
 
 // The coded symbols chart writes its texts from the final options page's optional field.
 void optionalfieldfortext(Program& p, bool fill)
@@ -37,6 +64,21 @@
     auto& page = FinalOptions2(p);
     page.OptionalFieldLabel.setCaption("Text");
     if (fill) setenterprisefields(p, 13);
+}
+
+// Every box of the table shows the text that textof gives for its entry.
+template <typename Page, typename Table, typename TextOf>
+void fillboxes(Page& page, const Table& table, TextOf textof)
+{
+    for (const auto& field : table)
+        std::visit([&](auto box) { (page.*box).setText(textof(field)); }, field.box);
+}
+
+// The text of every box of the table into the setting it feeds.
+template <typename Page, typename Table> void readboxes(Page& page, const Table& table, State& w)
+{
+    for (const auto& field : table)
+        w.*field.setting = std::visit([&](auto box) { return (page.*box).text(); }, field.box);
 }
 
 } // namespace
@@ -65,28 +107,14 @@
     WizardPage::formLoad();
     loadcodedsymbolsettings(p);
     const auto& w = p.wizard;
-    RowName.setText(w.codedsymbolrowfield);
-    MilestoneLevel.setText(w.codedsymbollevelfield);
-    ToolboxSymbolType.setText(w.codedsymboltypefield);
-    SymbolColor.setText(w.codedsymbolcolorfield);
-    SymbolSize.setText(w.codedsymbolsizefield);
-    SymbolDatePlacement.setText(w.codedsymboldateplacementfield);
-    SymbolTextPlacement.setText(w.codedsymboltextplacementfield);
-    codedsymbolscolumnheading.setText(w.codedsymbolscolumnheading);
+    fillboxes(*this, fieldKeys, [&w](const FieldKey& field) { return w.*field.setting; });
     codedsymbolsShowBar.setValueSilently(w.codedsymbolsshowbar == 1 ? 1 : 0);
 }
 
 void CodedSymbolsPage::savecodedsymbolsettings()
 {
     auto& w = p.wizard;
-    w.codedsymbolrowfield = RowName.text();
-    w.codedsymbollevelfield = MilestoneLevel.text();
-    w.codedsymboltypefield = ToolboxSymbolType.text();
-    w.codedsymbolcolorfield = SymbolColor.text();
-    w.codedsymbolsizefield = SymbolSize.text();
-    w.codedsymboldateplacementfield = SymbolDatePlacement.text();
-    w.codedsymboltextplacementfield = SymbolTextPlacement.text();
-    w.codedsymbolscolumnheading = codedsymbolscolumnheading.text();
+    readboxes(*this, fieldKeys, w);
     w.codedsymbolsshowbar = codedsymbolsShowBar.value();
     for (const FieldKey& field : fieldKeys)
         startup::saveregistrysetting(p, field.key, w.*field.setting);
@@ -105,10 +133,7 @@
 }
 
 // The page starts afresh in every run and keeps what the user chose while the run lasts. Its
-// row and level boxes open empty (the chart's own fields, Text 1 and Number 1); the symbols' text
-// opens at the task's name, which labels each symbol as the chart always has: an empty box would
-// leave every symbol bare, with nothing to say which task it stands for. The column heading opens
-// at the chart's own, which an empty box would take away.
+// boxes open at the texts that slipsBoxes gives them.
 void CodedSymbolsWithSlipsPage::formLoad()
 {
     WizardPage::formLoad();
@@ -120,18 +145,12 @@
         RowName.addItem("Text " + std::to_string(n));
     }
     setenterprisefields(p, 14);
-    SymbolText.setText(slipsopeningtext);
-    // The heading the chart's first column has until the planner types another.
-    codedsymbolscolumnheading.setText(slipsopeningheading);
+    fillboxes(*this, slipsBoxes, [](const SlipsBox& field) { return field.opening; });
 }
 
 void CodedSymbolsWithSlipsPage::getcodedslipsettings()
 {
-    auto& w = p.wizard;
-    w.codedsymbolrowfield = RowName.text();
-    w.codedsymbollevelfield = MilestoneLevel.text();
-    w.starttextfield = SymbolText.text();
-    w.codedsymbolscolumnheading = codedsymbolscolumnheading.text();
+    readboxes(*this, slipsBoxes, p.wizard);
 }
 
 } // namespace wizard
